The curve selector tests pin the X column in detail but say little about the Y and Y2 lists, so a slip there could go unnoticed. Extend them to cover:

- which control each visible and enabled style bit governs
- a trace check being refused for wrong units on the X, Y or Y2 axis, and accepted when all three fit
- a Y choice, made directly or by changing the active trace
- the columns a new trace takes when the Y or Y2 list is hidden
- two auxiliary traces with different base columns

Existing checks stay, and the program itself does not change.

The selector's panel has five controls: the active-trace box, the trace list and the X, Y and Y2 column lists. The three column lists look alike but are not the same, because the Y2 list starts with a "None" row and the other two do not. Tests that mostly drive the X list therefore leave room for a mistake in the code that tells the lists apart. I want each list to have its own expectations.

The refresh test ends with a handful of checks for one style value: the trace list and its caption are hidden, the X caption is shown and the Y2 list is hidden. If the Y list were tied to the Y2 bit by mistake, those closing lines would still pass, because neither bit is set and both lists would be hidden. One combined value cannot show which bit drives which control.

So I go through the five controls one at a time. For each I set only its visible bit, and expect its caption and field to be shown while the other four pairs are hidden and the field itself is disabled. Then I add the enabled bit and expect the field to be enabled. With the style set to `cssYAxisVisible` alone, for example, `lblYAxis` and `lstYAxis` are shown, the other pairs are hidden and `lstYAxis` is disabled. A swapped bit fails at once, and `SCOPED_TRACE` names the bit concerned.

That test needs an active normal trace. The column lists are probably hidden for reasons other than style when there is no trace to fill them from, and such a hidden list would say nothing about the bits. One trace with X, Y and Y2 columns removes that ambiguity. I also set the selector visible first, so the style is applied in the state a user would see.

The next gap is the unit check. The test for line traces uses a table in s, V and Ohm, and its name says that a line trace is not tested on its Y2 column. The natural counterpart is a normal trace, which should be tested on all three axes. I give the second trace the same columns as the first, so the traces always fit each other and only the units on the chart's axes decide the outcome.

With the axes set to s, V and Ohm, I put "h" on one axis at a time. Checking trace 2 must then log one message, leave the check states at true and false, and keep the trace invisible. Before the next round I restore that axis, so each refusal has exactly one cause. If I left the wrong units in place, the Y and Y2 rounds would be refused because of X and would prove nothing about their own axes.

After the three refusals all units fit, and the same click must succeed. The trace becomes visible, the active-trace box lists traces 1 and 2, no message is logged and the link counts another refresh. The accepted case matters as much as the refusals, because a check that refuses every trace would pass the first half on its own.

For the Y list I use a four-column table with two normal traces and an overlay, all starting at X column 0 and Y column 1. Choosing row 3 must give both normal traces the columns 0, 3 and -1, while the overlay stays at 0, 1 and -1. Choosing row 0 must then give Y column 0. That second step is the useful edge case: if the Y list were read with the shift that the Y2 list needs for "None", row 0 would become -1 instead of 0.

Comparing a single column would miss half of this, since a Y choice that also moved X would go unseen. I therefore add a small fixture helper that returns a trace's X, Y and Y2 columns as one list. It sits with the other helpers that read or drive the panel, and a failed comparison prints all three numbers together. I considered writing separate expectations for each column, but that triples the lines and makes it easy to leave one out.

Changing the active trace is another route to the same columns. I let trace 1 start at Y column 1 and trace 2 at Y column 2, both with X column 0, so Y is the only difference. Choosing the second entry of the box must move trace 1 to Y column 2 and leave the overlay at column 1. I leave Y2 out here on purpose: a trace with a Y2 curve beside an active trace without one is probably treated as incompatible at set-up, which would turn this into a different test.

A new trace takes the columns chosen in the lists, and a hidden list should leave the matching column alone. I start from a trace at 1, 2 and 3 and ask for a new one at 0, 0 and -1. With the Y bit cleared the result must be 1, 0 and 3, with the Y2 bit cleared 1, 2 and -1, and with both cleared 1, 0 and -1. Every value differs between the requested and the chosen columns, so each result shows which source was used.

In the auxiliary layout a quantity lies eight columns from the next, counted from a trace's base column. With a single trace, code that used the active trace's base for every trace would give the right answer by accident. I use two traces with base columns 3 and 5. X row 3 must give 3 + 8 = 11 for the first and 5 + 8 = 13 for the second, and X row 2 must bring them back to 3 and 5.

Y2 row 4 gives the same 11 and 13, because "None" shifts the rows by one, and Y2 row 3 gives 3 and 5. I choose the Y row last. The base columns are taken from the traces when the panel is rebuilt, so moving Y earlier could change the base that the later Y2 steps count from. I still have to keep that order in mind if someone extends this test.

I prefer separate tests to stretching the present ones. The existing cases each tell one story, and a failure in the middle of a longer one would be harder to place. I also keep to outcomes that the selector's stated behaviour supports, so I do not assert whether a Y choice clears peaks or zoom. The main thing to confirm when running the suite is that the Y and Y2 paths really mirror X as their shared interface suggests.

@@ -118,6 +118,8 @@
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
     void userSelects(int n) { form().lstTraces->setCurrentItem(form().lstTraces->topLevelItem(n - 1)); }
+    // The X, Y and Y2 columns of trace n (1-based), in that order.
+    QList<int> columns(int n) const { return {trace(n)->XColumn(), trace(n)->YColumn(), trace(n)->Y2Column()}; }
 
     std::vector<std::unique_ptr<ZelvanTable>> tables;
     ChartDocument document;
@@ -200,6 +202,41 @@
     EXPECT_TRUE(form().lblTraces->isHidden());
     EXPECT_FALSE(form().lblXAxis->isHidden());
     EXPECT_TRUE(form().lstY2Axis->isHidden());
+}
+
+TEST_F(CurveSelectorTest, EachStyleBitShowsOrEnablesOnlyItsOwnControl)
+{
+    // An active normal trace fills the three column lists, so only the style decides what is hidden.
+    add(unitsTable("T", {"V", "V", "V"}), 0, 1, 2);
+    setUpChart();
+    selector().setVisible(true);
+    struct PanelControl
+    {
+        QWidget* caption;
+        QWidget* field;
+        int visibleBit;
+        int enabledBit;
+    };
+    using Selector = ZelvanCurveSelector;
+    const std::vector<PanelControl> controls = {
+        {form().lblPrimary, form().cmbPrimary, Selector::cssPrimaryVisible, Selector::cssPrimaryEnabled},
+        {form().lblTraces, form().lstTraces, Selector::cssTracesVisible, Selector::cssTracesEnabled},
+        {form().lblXAxis, form().lstXAxis, Selector::cssXAxisVisible, Selector::cssXAxisEnabled},
+        {form().lblYAxis, form().lstYAxis, Selector::cssYAxisVisible, Selector::cssYAxisEnabled},
+        {form().lblY2Axis, form().lstY2Axis, Selector::cssY2AxisVisible, Selector::cssY2AxisEnabled},
+    };
+    for (const PanelControl& shown : controls) {
+        SCOPED_TRACE(shown.visibleBit);
+        selector().setStyle(shown.visibleBit);
+        for (const PanelControl& each : controls) {
+            EXPECT_EQ(each.caption->isHidden(), &each != &shown);
+            EXPECT_EQ(each.field->isHidden(), &each != &shown);
+        }
+        EXPECT_FALSE(shown.field->isEnabled());
+        selector().setStyle(shown.visibleBit | shown.enabledBit);
+        EXPECT_FALSE(shown.field->isHidden());
+        EXPECT_TRUE(shown.field->isEnabled());
+    }
 }
 
 // Rebuilding from the chart -----------------------------------------------------------------------------------
@@ -295,6 +332,44 @@
     EXPECT_EQ(form().cmbPrimary->count(), 0);
 }
 
+TEST_F(CurveSelectorTest, CheckingANormalTraceIsAcceptedOnlyWhenItsUnitsFitAllThreeAxes)
+{
+    // Both traces show the same columns, so only the units of the chart's axes decide.
+    ZelvanTable* table = unitsTable("T", {"s", "V", "Ohm"});
+    add(table, 0, 1, 2);
+    add(table, 0, 1, 2)->setVisible(false);
+    setUpChart();
+    struct AxisUnits
+    {
+        int axis;
+        QString units;
+    };
+    const std::vector<AxisUnits> fitting = {
+        {ZelvanAxis::X_AXIS, "s"}, {ZelvanAxis::Y_AXIS, "V"}, {ZelvanAxis::Y2_AXIS, "Ohm"}};
+    for (const AxisUnits& fit : fitting)
+        chart->axisObject(fit.axis)->setUnits(fit.units);
+
+    // One axis at a time shows other units; it is put right again before the next one.
+    for (const AxisUnits& fit : fitting) {
+        SCOPED_TRACE(fit.axis);
+        messages.clear();
+        chart->axisObject(fit.axis)->setUnits("h");
+        userChecks(2, true);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(checks(), (QList<bool>{true, false}));
+        EXPECT_FALSE(trace(2)->Visible());
+        chart->axisObject(fit.axis)->setUnits(fit.units);
+    }
+
+    messages.clear();
+    const int refreshes = link->refreshes;
+    userChecks(2, true);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(trace(2)->Visible());
+    EXPECT_EQ(primaryEntries(), (QList<int>{1, 2}));
+    EXPECT_GT(link->refreshes, refreshes);
+}
+
 TEST_F(CurveSelectorTest, ALineTraceIsNotTestedOnItsY2Column)
 {
     ZelvanTable* volts = unitsTable("Volts", {"s", "V", "Ohm"});
@@ -347,6 +422,27 @@
     EXPECT_EQ(checks(), (QList<bool>{true, false}));
 }
 
+TEST_F(CurveSelectorTest, YChoiceMovesOnlyTheYColumnOfEveryNormalTrace)
+{
+    ZelvanTable* table = unitsTable("T", {"V", "V", "V", "V"});
+    add(table, 0, 1);
+    add(table, 0, 1);
+    add(table, 0, 1, -1, ZelvanTrace::scOverlay);
+    setUpChart();
+    ASSERT_EQ(form().lstYAxis->count(), 4);
+
+    form().lstYAxis->setCurrentRow(3);
+    EXPECT_EQ(columns(1), (QList<int>{0, 3, -1}));
+    EXPECT_EQ(columns(2), (QList<int>{0, 3, -1}));
+    EXPECT_EQ(columns(3), (QList<int>{0, 1, -1})); // not a normal trace
+    EXPECT_EQ(form().lastYIndex(), 3);
+    EXPECT_EQ(form().lastXIndex(), 0);
+
+    // The Y list has no "None" row, so row 0 is column 0.
+    form().lstYAxis->setCurrentRow(0);
+    EXPECT_EQ(columns(1), (QList<int>{0, 0, -1}));
+}
+
 TEST_F(CurveSelectorTest, Y2ChoiceMovesOnlyY2AndNoneRemovesEveryY2Curve)
 {
     ZelvanTable* table = unitsTable("T", {"V", "V", "V"});
@@ -391,6 +487,22 @@
     EXPECT_TRUE(form().lstXAxis->isHidden());
 }
 
+TEST_F(CurveSelectorTest, ChoosingAnotherActiveTraceAppliesItsYColumnToo)
+{
+    // The two normal traces differ in their Y column only.
+    ZelvanTable* table = unitsTable("T", {"V", "V", "V"});
+    add(table, 0, 1);
+    add(table, 0, 2);
+    add(table, 0, 1, -1, ZelvanTrace::scOverlay);
+    setUpChart();
+
+    form().cmbPrimary->setCurrentIndex(1);
+    EXPECT_EQ(form().lstYAxis->currentRow(), 2);
+    EXPECT_EQ(columns(1), (QList<int>{0, 2, -1}));
+    EXPECT_EQ(columns(2), (QList<int>{0, 2, -1}));
+    EXPECT_EQ(columns(3), (QList<int>{0, 1, -1}));
+}
+
 TEST_F(CurveSelectorTest, ANewTraceTakesTheChosenColumnsAsTheStyleAllows)
 {
     ZelvanTable* table = unitsTable("T", {"V", "V", "V", "V"});
@@ -414,6 +526,26 @@
     // An overlay keeps the Y column it was given.
     ZelvanTrace* overlay = add(other, 0, 0, -1, ZelvanTrace::scOverlay);
     EXPECT_EQ(overlay->YColumn(), 0);
+}
+
+TEST_F(CurveSelectorTest, ANewTraceKeepsItsOwnYOrY2ColumnWhileThatListIsHidden)
+{
+    ZelvanTable* table = unitsTable("T", {"V", "V", "V", "V"});
+    add(table, 1, 2, 3);
+    setUpChart();
+    const int withoutY = ZelvanCurveSelector::cssDefault & ~ZelvanCurveSelector::cssYAxisVisible;
+    const int withoutY2 = ZelvanCurveSelector::cssDefault & ~ZelvanCurveSelector::cssY2AxisVisible;
+
+    // Each new trace asks for columns 0, 0 and -1; the lists hold 1, 2 and 3.
+    selector().setStyle(withoutY);
+    add(table, 0, 0, -1);
+    EXPECT_EQ(columns(2), (QList<int>{1, 0, 3}));
+    selector().setStyle(withoutY2);
+    add(table, 0, 0, -1);
+    EXPECT_EQ(columns(3), (QList<int>{1, 2, -1}));
+    selector().setStyle(withoutY & withoutY2);
+    add(table, 0, 0, -1);
+    EXPECT_EQ(columns(4), (QList<int>{1, 0, -1}));
 }
 
 TEST_F(CurveSelectorTest, ANewTraceKeepsItsColumnsWhenTheListsHaveNoSelection)
@@ -503,6 +635,32 @@
     form().lstXAxis->setCurrentRow(1); // "Time", a leading column
     EXPECT_EQ(trace(1)->XColumn(), 1);
     EXPECT_EQ(form().lastXIndex(), 1);
+}
+
+TEST_F(AuxChannelSelectorTest, EachAuxiliaryTraceMovesFromItsOwnBaseColumn)
+{
+    add(aux, 1, 3); // base column 3
+    add(aux, 1, 5); // base column 5
+    setUpAux(2);
+    form().lstXAxis->setCurrentRow(3);
+    EXPECT_EQ(trace(1)->XColumn(), 3 + 8);
+    EXPECT_EQ(trace(2)->XColumn(), 5 + 8);
+    form().lstXAxis->setCurrentRow(2);
+    EXPECT_EQ(trace(1)->XColumn(), 3);
+    EXPECT_EQ(trace(2)->XColumn(), 5);
+
+    // The "None" row shifts the Y2 rows by one.
+    form().lstY2Axis->setCurrentRow(4);
+    EXPECT_EQ(trace(1)->Y2Column(), 3 + 8);
+    EXPECT_EQ(trace(2)->Y2Column(), 5 + 8);
+    form().lstY2Axis->setCurrentRow(3);
+    EXPECT_EQ(trace(1)->Y2Column(), 3);
+    EXPECT_EQ(trace(2)->Y2Column(), 5);
+
+    // Y comes last, because the base columns are taken from the Y columns.
+    form().lstYAxis->setCurrentRow(3);
+    EXPECT_EQ(trace(1)->YColumn(), 3 + 8);
+    EXPECT_EQ(trace(2)->YColumn(), 5 + 8);
 }
 
 TEST_F(AuxChannelSelectorTest, ANegativeOffsetCountsFromTheLeadingColumnsForEveryTrace)
